The log message for signing in over a signed-in session picks its wording with a nested conditional inside the string concatenation, which is hard to read and easy to get wrong. Make the choice of wording readable on its own, and keep the logged text exactly as it is.

When a sign-in arrives over a signed-in session, the code computes `change` with `accountChange(accountEmail(), email)`, logs it and then calls `resetAccountState`. The log call wraps a literal in `std::string(...)` and appends a parenthesised conditional whose else branch is another conditional. Three outcomes are spread over staggered lines, and the reader has to match colons to conditions to see which phrase belongs to which outcome. This sits directly above the decision between `HistoryReset::wipe` and `HistoryReset::keep`, which is the line that deserves attention.

I move the wording into a small file-local function, `accountChangeForLog`, which takes the `AccountChange` and returns one phrase per early return. It goes beside the other helpers at the top, next to the one that prepares an address for the log. Because it returns `std::string`, the call site can append it to a plain literal and the explicit `std::string(...)` wrapper is no longer needed. A `switch` is the obvious alternative, but the present code names only `AccountChange::same` and `AccountChange::other` and treats anything else as not known yet. Two comparisons with a final return keep precisely that fallback. I leave the conditional in the `resetAccountState` call alone, since a single two-way choice reads well where it is.

The output does not change. For `AccountChange::other`, both forms log "sign-in over a signed-in session: another account", and the history is still wiped. For `AccountChange::same`, both log the same prefix followed by "same account", and the history is kept. Any other value gives "account not known yet", also with the history kept.

The helper has internal linkage, so callers are unaffected. A test should pin the complete message for each of the three outcomes, together with the history reset that goes with it. The not-known-yet case matters most, because it is reached only by falling through both comparisons.

@@ -35,6 +35,17 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString().toStdString();
 }
 
+// What the log says of a sign-in over a signed-in session: whether the
+// account is the same, never which account it is.
+std::string accountChangeForLog(AccountChange change)
+{
+    if (change == AccountChange::same)
+        return "same account";
+    if (change == AccountChange::other)
+        return "another account";
+    return "account not known yet";
+}
+
 // The provider reached elsewhere than the environment's own address serves its own page.
 QUrl atProvider(const QUrl& page, ApiEnvironment env, const QUrl& provider)
 {
@@ -213,10 +224,7 @@
         // Signing in again as the same account keeps its local history: it
         // may be the only copy. Another account's history goes at once.
         const AccountChange change = accountChange(accountEmail(), email);
-        m_diagnostics.log(std::string("sign-in over a signed-in session: ")
-            + (change == AccountChange::same         ? "same account"
-                    : change == AccountChange::other ? "another account"
-                                                     : "account not known yet"));
+        m_diagnostics.log("sign-in over a signed-in session: " + accountChangeForLog(change));
         resetAccountState(false, change == AccountChange::other ? HistoryReset::wipe : HistoryReset::keep);
     }
     m_auth->signedIn(tokens, email);
